The initial load benchmark always generates 3,000 appointments and 2,000 contacts. Its goal, however, is derived from a mailbox of 10,000 items, and nobody can measure that size, or see whether the time per item grows with the mailbox, without changing the source. Let ZORBEL_BENCH_MAILBOX_ITEMS set the total number of items, from 5 to 50,000, in the same proportion. The goal row must name the counts really loaded, and the counters should show them with the whole load's seconds. An unusable value must skip this benchmark with an explanation. Without the variable, the mailbox and goal row stay as they are.

The size of the mailbox is fixed at compile time by `kAppointments` and `kContacts`, 3000 and 2000. The target is fixed too, and the comment above `recordBenchGoal` says where it comes from: the runtime waits 120 s for the load's command, and a mailbox of 10,000 items must fit, which gives 12 ms per item. So the benchmark measures 5,000 items and extrapolates to 10,000. That is sound only if the cost per item does not depend on the size, and the benchmark offers no way to check that.

The comment on the second goal shows why this matters. Each appointment without a global object id is saved once with its new id, and no save may cost the whole mailbox. A cost of that kind grows with the number of items, so it shows most clearly when the same measurement runs at two sizes. One fixed size can only compare the loads with and without ids.

I want an environment variable, because the benchmarks are already steered that way: `ZORBEL_BENCH_ROUNDS` asks for more rounds and `ZORBEL_BENCH_GOALS` names the file of the goal table. Registering several sizes as benchmark arguments would be the other obvious way. It would multiply the time of every ordinary run, since each size needs its own interleaved rounds and each load starts a program of its own, and it would add rows to the goal table that nobody asked for by default.

One number is enough. Two variables, one per kind of item, would let the mix drift, and then the time per item of two runs would no longer be comparable. I take the contacts as `kItems * 2 / 5` and give the rest to the appointments. With the default of 5000 that is 2000 contacts and 3000 appointments, exactly the present constants. With 10000 it is 4000 and 6000. Integer division rounds the contacts down for totals that are no multiple of five, so 12 gives 4 contacts and 8 appointments, and the two always add up to the total asked for.

Keeping the names `kAppointments` and `kContacts` means that the code which already uses them needs no rewriting. They become values computed once at start-up, in the order they are defined, so both sides of the ratio and every round work on the same size. Reading the variable inside each load would gain nothing.

The accepted range is 5 to 50,000. Five is the smallest total that gives the exact mix, 3 appointments and 2 contacts. The upper bound comes from the generator, whose global object ids vary in two bytes and therefore distinguish 65,536 appointments; 50,000 items hold 30,000 appointments, well within that. Large totals are also slow: at 12 ms per item, one load of 50,000 items takes 600 s.

An unusable value should not fall back silently. Someone who types "10,000" means ten thousand, but `strtol` stops at the comma and returns 10. I therefore check that the whole text was consumed as well as the range, and `askedItems` answers 0 otherwise. A number too large for `long` saturates and fails the range check. The benchmark then calls `SkipWithError` with the variable's name and the range before its loop starts, so no load runs and nothing is divided by zero items. An unset or empty variable means the default, the same treatment `recordBenchGoal` gives an empty path.

The goal row has the counts written into its text, and that text would be false for any other size. I build it from the real counts, with a small helper that puts a comma between groups of three digits. For the default the result is still "initial load of 3,000 appointments and 2,000 contacts through the links, per item", so anything that compares rows by their text keeps matching. For 10000 it reads "initial load of 6,000 appointments and 4,000 contacts through the links, per item", a row of its own. The limit of 12 ms stays for every size, because it is a figure per item.

Three counters join the existing ones: `appointments`, `contacts` and `load_s`. The last is the median time per item with ids multiplied by the number of items, in seconds. At 10,000 items and 11 ms per item it shows 110, which can be compared with the 120 s directly. For a larger mailbox this figure matters more: 20,000 items at 11 ms meet the goal per item, yet take 220 s. These counters also appear in a default run, the one visible difference there.

To check this, I would pin down the default row's text character for character, then a run with 10000 that names 6,000 and 4,000, and the values "10,000", "4" and "50001", each of which should skip the benchmark. A run with 5 should be tried as well. Very small mailboxes will probably show a higher time per item, because the fixed cost of a load is spread over few items, so a missed goal there says little.

@@ -4,6 +4,8 @@
 // and the program itself ("zorbel --headless") storing what arrives, on a
 // seeded account. The goal is the time per item read. Then one bulk message
 // of 12 MB over the same link, and the memory the idle program keeps after it.
+// ZORBEL_BENCH_MAILBOX_ITEMS sizes the generated mailbox, to see how the time
+// per item holds as it grows; 5,000 items without it.
 #include "benchgoal.h"
 #include "benchhttp.h"
 #include "benchscratch.h"
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -40,8 +43,41 @@
 using namespace benchprogram;
 using Clock = std::chrono::steady_clock;
 
-const int kAppointments = 3000;
-const int kContacts = 2000;
+const int kDefaultItems = 5000;
+const int kMinItems = 5;
+// The generated global object ids vary in two bytes: no more than 65,536
+// appointments can be told apart.
+const int kMaxItems = 50000;
+
+// The items of the generated mailbox: the default unless
+// ZORBEL_BENCH_MAILBOX_ITEMS asks for another number; 0 when what it asks for
+// is no number from kMinItems to kMaxItems.
+int askedItems()
+{
+    const char* asked = std::getenv("ZORBEL_BENCH_MAILBOX_ITEMS");
+    if (!asked || !*asked)
+        return kDefaultItems;
+    char* end = nullptr;
+    const long items = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && items >= kMinItems && items <= kMaxItems;
+    return usable ? static_cast<int>(items) : 0;
+}
+
+// Three appointments to two contacts, whatever the size.
+const int kItems = askedItems();
+const int kContacts = kItems * 2 / 5;
+const int kAppointments = kItems - kContacts;
+
+// A count as the goals write it: "3,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 // Appointments of the coming weeks, one in five a weekly series of ten, with
 // global object ids or without (the load then gives each one, saving it),
@@ -170,6 +206,12 @@
 void BM_InitialLoadThroughTheLinks(benchmark::State& state)
 {
     log4cxx::Logger::getLogger("addin")->setLevel(log4cxx::Level::getWarn());
+    if (kItems == 0) {
+        const std::string why = "ZORBEL_BENCH_MAILBOX_ITEMS must be a number from " + std::to_string(kMinItems) +
+                                " to " + std::to_string(kMaxItems);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<double> reads;
     std::string error;
     BenchRatio ratio;
@@ -191,10 +233,16 @@
     state.counters["ms_per_item"] = withIds;
     state.counters["ms_per_item_without_ids"] = ratio.medianA();
     state.counters["read_only_ms"] = BenchRatio::medianOf(reads);
+    state.counters["appointments"] = kAppointments;
+    state.counters["contacts"] = kContacts;
+    // The whole load with ids, to compare with the runtime's 120 s.
+    state.counters["load_s"] = withIds * kItems / 1000;
     char measured[64];
     std::snprintf(measured, sizeof measured, "%.2f ms", withIds);
+    const std::string goal = "initial load of " + grouped(kAppointments) + " appointments and " + grouped(kContacts) +
+                             " contacts through the links, per item";
     // The runtime waits 120 s for the load's command: a mailbox of 10,000 items must fit.
-    recordBenchGoal("initial load of 3,000 appointments and 2,000 contacts through the links, per item", measured,
+    recordBenchGoal(goal, measured,
                     BenchRatio::spreadOf(ratio.measuresB(), " ms"), "<= 12 ms", withIds <= 12);
     // Each appointment is saved once with its new id: no save may cost the whole mailbox.
     std::snprintf(measured, sizeof measured, " (%.2f ms)", ratio.medianA());
